The tests for the lens diameter search check final answers and whether one range holds a power. They do not directly check the delivery order in which ranges are read, their limitation to a data set, their order by diameter, or the filtering of a list. A power's plus-cylinder form and the plano and balancing marks show up only through a yes or no. Please cover these steps directly, with the imported catalogue on both engines where rows matter. Also cover a search starting at a delivered diameter and the lower sphere end, so that a failure points to the faulty step.

The opening comment describes two levels of checking. The database tests go through GetNextPossibleDiameter and GetAvailableDiameter, and the plain test puts single ranges to RangePowerOf and RangeHolds. Between these levels lie the steps that DeliveryRanges.h declares as shared by every diameter search and by the order check: ReadDeliveryRanges, SortedByDiameter and FittingRanges. The comment mentions none of them, and a fault there shows only as a wrong final answer.

That makes failures hard to read. If the ranges came back in another order, the available diameters would be listed wrongly, but the message would not say whether the reading, the test of the power or the formatting was at fault. The next possible diameter might even stay right, because it depends on the text order of the diameters and not on the delivery order. I want each step to have an expectation of its own.

For the reading I use the lens catalogue and product 000110, which the existing cases already use. Its ranges are delivered as 75, 65, 70, 60 and a second 70 whose cylinder ends at 3.00. The new database test expects exactly these five diameters, padded to four characters, and then a cylinderTo of 300 in the fifth range. That value matters because the two ranges of 70 look the same in a list of diameters.

SortedByDiameter then has to turn that list into 60, 65, 70, 70, 75. The declaration promises that ranges of the same diameter keep their order, so I compare the third sorted range with the third delivered one, and the fourth sorted one with the fifth delivered one. DeliveryRange has an operator== for this. An unstable sort could produce the right diameters and still swap the two, which only these comparisons would notice.

The same test reads 000110XY and expects an empty list. ReadDeliveryRanges compares the code exactly, while GetAvailableDiameter takes only the first six characters. The shortening therefore belongs to that one search, and a reading that shortened the code by itself would blur the difference.

Data sets get a separate test on the complete-frame catalogue with product 000201. I do not expect the complete raw list there, because the existing expectations establish only which ranges above 60 hold a power of zero. The test therefore passes the ranges through FittingRanges with zero powers and a filter for diameters above 60. CF1 has to give 70, CF2 has to give 85, and an empty id has to give 70 and then 85. This also exercises the filter argument on rows that were really imported.

In the table for the two searches I add a start exactly at 70 for product 000110. The neighbouring cases start at 62.4 and at 75.0, the latter being the largest diameter. With a needed diameter of 70.0 and a chosen one of 70, the strict comparison has to leave both ranges of 70 behind. The next diameter is then 75 and the available list holds only 75. A change to greater-or-equal would give 70 instead.

A similar case without a data set starts at 70 on product 000201. The row before it starts at 60 and gives 70 as the next diameter, with 70 and 85 available. Starting at 70, both answers have to come from the other set and give 85. This shows that the search goes on across data sets once the first set's diameter is used up.

The table of single ranges already shows that the lower end moves when its shift is 100 and stays when its shift is 0. Its case for the unmoved end uses -6.25, a quarter of a dioptre beyond the limit. I add -6.00, which has to fit a range from -6.00 to +4.00, and -6.01, which must not. Both use no cylinder and no shifts, so only the inclusive lower bound decides them.

The conversion of the entered power needs numbers and not just a yes or no. Take sphere 1.004 with cylinder -0.996. Rounding each value first gives 100 and -100 hundredths, and the transposition then gives sphere 0 and cylinder 100. Transposing first would leave a sphere of 0.008, which rounds to 1. Against a range from -600 to 400 both results hold, so RangeHolds cannot tell them apart. The new table compares sphere, cylinder and addition directly.

The same table asks IsPlanoOrBalancingMark about each converted power. Sphere 94.00 with cylinder -1.00 becomes 93.00 with 1.00 and is a mark, while 90.00 with -1.00 becomes 89.00 with 1.00 and is not one. Until now the marks are visible only through the answer of RangeHolds, where the range and the RangeTest options also play a part. I leave a negative half hundredth out of the table, because the declaration does not say which way it rounds.

A last plain test works on a list built in memory, so that the limits can be chosen freely. It contains the diameters 75, 65, 100 and 70. In text order 100 comes first, before 65, which a numeric sort would get wrong. For sphere 2.00 with cylinder 3.50, the range of 65 drops out because its sphere ends at 1.00, and the range of 70 because its cylinder ends at 3.00. What remains is 75 and 100, in the order of the list, and a filter that refuses 75 leaves 100.

FittingRanges also has to pass its RangeTest on. With a sphere of 93 the default options must give an empty list, and marksFitEveryRange must give the whole list in its original order. If the function ignored the option, the first expectation would still pass, so the second one is needed as well.

I considered adding only more rows to the existing table for the two searches. That would be shorter, but each row would still cross all the steps at once, and the two ranges of 70 would stay indistinguishable in the output. Separate tests cost one small helper that collects the diameters of a list, which keeps the failure messages readable. The opening comment has to change too, since it speaks of one plain test with single ranges. The existing expectations stay as they are, and the new ones rest on the declared rules and on rows that the present cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for lens diameters at two levels. The database tests put each case to
  * GetNextPossibleDiameter and GetAvailableDiameter over the same imported catalogue, so that their
- * different rules show side by side. The plain test puts single ranges built in memory to
- * RangePowerOf and RangeHolds, without a database. The database cases rest on the rows, and on the
- * row order, that lensCatalogueFiles and completeFrameFiles write in the fixture.
+ * different rules show side by side, and check the reading of the ranges below them on its own. The
+ * plain tests put powers, single ranges and lists of ranges built in memory to the functions of
+ * DeliveryRanges.h, without a database. The database cases rest on the rows, and on the row order,
+ * that lensCatalogueFiles and completeFrameFiles write in the fixture.
  */
 #include "DiameterSearch.h"
 #include "DeliveryRanges.h"
@@ -11,9 +12,21 @@
 #include "Helpers.h"
 #include "OrderCheckFixture.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The diameters of the ranges, in the order of the list.
+static QStringList diametersOf(const QList<DeliveryRange> &ranges)
+{
+    QStringList diameters;
+    for (const DeliveryRange &r : ranges)
+        diameters.append(r.diameter);
+    return diameters;
+}
 
 class DiameterSearch : public ::testing::TestWithParam<DbEngine>
 {
@@ -51,6 +64,8 @@
             u"0", u"0", u"0", u"70", lead + u" 75  , 70  , 70  "_s },
         { "a fraction of a millimetre counts for the one, whole millimetres for the other", false, u"", u"000110", 62.4,
             u"62", u"0", u"0", u"0", u"65", lead + u" 75  , 65  , 70  , 70  "_s },
+        { "both ranges of 70 are left behind at once", false, u"", u"000110", 70.0, u"70", u"0", u"0", u"0", u"75",
+            lead + u" 75  "_s },
         { "above the largest", false, u"", u"000110", 75.0, u"75", u"0", u"0", u"0", u"", lead },
         { "the cylinder leaves out the second range of 70", false, u"", u"000110", 65.0, u"65", u"-1.00", u"3.50", u"0",
             u"70", lead + u" 75  , 70  "_s },
@@ -74,6 +89,8 @@
         { "the other data set", true, u"CF2", u"000201", 60.0, u"60", u"0", u"0", u"0", u"85", lead + u" 85  "_s },
         { "without a data set every set's ranges", true, u"", u"000201", 60.0, u"60", u"0", u"0", u"0", u"70",
             lead + u" 70  , 85  "_s },
+        { "... and on from one set's diameter to the other's", true, u"", u"000201", 70.0, u"70", u"0", u"0", u"0",
+            u"85", lead + u" 85  "_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +110,36 @@
     }
 }
 
+// The ranges of 000110 as they are read, and sorted by diameter. The two ranges of 70 keep their
+// order, the one with the cylinder to 3.00 second.
+TEST_P(DiameterSearch, RangesInDeliveryOrderAndByDiameter)
+{
+    const QList<DeliveryRange> ranges = ReadDeliveryRanges(*catalogue.lens, u"000110"_s, QString());
+    ASSERT_EQ(diametersOf(ranges), QStringList({ u"75  "_s, u"65  "_s, u"70  "_s, u"60  "_s, u"70  "_s }));
+    EXPECT_EQ(ranges.at(4).cylinderTo, 300);
+
+    const QList<DeliveryRange> sorted = SortedByDiameter(ranges);
+    ASSERT_EQ(diametersOf(sorted), QStringList({ u"60  "_s, u"65  "_s, u"70  "_s, u"70  "_s, u"75  "_s }));
+    EXPECT_TRUE(sorted.at(2) == ranges.at(2));
+    EXPECT_TRUE(sorted.at(3) == ranges.at(4));
+
+    // The reading takes the code whole; only GetAvailableDiameter shortens it.
+    EXPECT_TRUE(ReadDeliveryRanges(*catalogue.lens, u"000110XY"_s, QString()).isEmpty());
+}
+
+// The data set limits the reading itself; an empty id reads every set's ranges.
+TEST_P(DiameterSearch, RangesOfOneDataSetOrOfAll)
+{
+    const auto above60 = [](const DeliveryRange &r) { return r.diameter.trimmed().toInt() > 60; };
+    const auto fitting = [&](const QString &set) {
+        const QList<DeliveryRange> ranges = ReadDeliveryRanges(*catalogue.frame, u"000201"_s, set);
+        return diametersOf(FittingRanges(ranges, RangePowerOf(0, 0, 0), {}, above60));
+    };
+    EXPECT_EQ(fitting(u"CF1"_s), QStringList({ u"70  "_s }));
+    EXPECT_EQ(fitting(u"CF2"_s), QStringList({ u"85  "_s }));
+    EXPECT_EQ(fitting(QString()), QStringList({ u"70  "_s, u"85  "_s }));
+}
+
 ZK_ON_BOTH_ENGINES(DiameterSearch);
 
 // The range's ends, shifts and cylinder limit are hundredths, the case's powers are not. A shift
@@ -127,6 +174,8 @@
         { "the lower end moves down too", range(-600, 400, 100, 100), -7.00, 1.00, 0, {}, true },
         { "ends written from the top keep their shifts", range(400, -600, 100, 0), 3.50, 0.50, 0, {}, true },
         { "... and the lower end does not move", range(400, -600, 100, 0), -6.25, 0.50, 0, {}, false },
+        { "the lower end is inclusive", range(-600, 400, 0, 0), -6.00, 0, 0, {}, true },
+        { "a hundredth below it", range(-600, 400, 0, 0), -6.01, 0, 0, {}, false },
         { "the cylinder range is inclusive", range(-600, 400, 0, 0), 0, 4.00, 0, {}, true },
         { "and ends there", range(-600, 400, 0, 0), 0, 4.25, 0, {}, false },
         { "an addition needs a range with one", range(-600, 400, 0, 0), 0, 0, 2.00, {}, false },
@@ -153,3 +202,57 @@
         EXPECT_EQ(RangeHolds(c.range, RangePowerOf(c.sphere, c.cylinder, c.addition), c.test), c.holds);
     }
 }
+
+// The power in hundredths and plus-cylinder form, and whether it is then a mark.
+TEST(DeliveryRangeTest, PowerInPlusCylinderForm)
+{
+    const struct
+    {
+        const char *what;
+        double sphere, cylinder, addition;
+        RangePower power;
+        bool mark;
+    } cases[] = {
+        { "a plus cylinder stays", 3.50, 1.00, 2.00, { 350, 100, 200 }, false },
+        { "a minus cylinder is transposed, the addition stays", 2.00, -1.00, 2.00, { 100, 100, 200 }, false },
+        { "rounded before the transposition, not after it", 1.004, -0.996, 0, { 0, 100, 0 }, false },
+        { "plano mark", 90.00, 0, 0, { 9000, 0, 0 }, true },
+        { "balancing mark after the transposition", 94.00, -1.00, 0, { 9300, 100, 0 }, true },
+        { "no mark after the transposition", 90.00, -1.00, 0, { 8900, 100, 0 }, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RangePower power = RangePowerOf(c.sphere, c.cylinder, c.addition);
+        EXPECT_EQ(power.sphere, c.power.sphere);
+        EXPECT_EQ(power.cylinder, c.power.cylinder);
+        EXPECT_EQ(power.addition, c.power.addition);
+        EXPECT_EQ(IsPlanoOrBalancingMark(power), c.mark);
+    }
+}
+
+TEST(DeliveryRangeTest, ListsSortedAndFiltered)
+{
+    const auto range = [](const QString &diameter, int sphereTo, int cylinderTo) {
+        DeliveryRange r;
+        r.storedDiameter = diameter;
+        r.diameter = diameter;
+        r.sphereFrom = -600;
+        r.sphereTo = sphereTo;
+        r.cylinderTo = cylinderTo;
+        return r;
+    };
+    const QList<DeliveryRange> ranges = { range(u"75"_s, 400, 400), range(u"65"_s, 100, 400),
+        range(u"100"_s, 400, 400), range(u"70"_s, 400, 300) };
+    // Text order, so 100 comes before 65.
+    EXPECT_EQ(diametersOf(SortedByDiameter(ranges)), QStringList({ u"100"_s, u"65"_s, u"70"_s, u"75"_s }));
+
+    // 65 ends below the sphere, 70 below the cylinder.
+    const RangePower power = RangePowerOf(2.00, 3.50, 0);
+    const auto not75 = [](const DeliveryRange &r) { return r.diameter != u"75"_s; };
+    EXPECT_EQ(diametersOf(FittingRanges(ranges, power, {})), QStringList({ u"75"_s, u"100"_s }));
+    EXPECT_EQ(diametersOf(FittingRanges(ranges, power, {}, not75)), QStringList({ u"100"_s }));
+
+    const RangePower mark = RangePowerOf(93, 0, 0);
+    EXPECT_TRUE(FittingRanges(ranges, mark, {}).isEmpty());
+    EXPECT_EQ(diametersOf(FittingRanges(ranges, mark, { .marksFitEveryRange = true })), diametersOf(ranges));
+}
